Links and buttons take the full measured width of their text. A long document title or a long translation therefore runs past the right edge of the panel and is cut there. The language combo box cuts a long face in mid-letter, and a "##" in a button text or a combo face hides everything from that point on. Links and buttons should continue on further lines when their text is wider than the room left beside them. A combo face that is too long should end in an ellipsis and be readable in full on hover. "##" should show as ordinary text. Texts that fit today should keep their look, IDs and clicks.

The three widgets lose text for related reasons. `link` measures its text with `CalcTextSize(begin, end)` and hands that width straight to the `InvisibleButton`. `button` takes the larger of the minimum width and the padded text, with no upper bound. `begin_combo` leaves the drawing of the face to `BeginCombo`, which clips at the arrow. None of them asks how much room there is.

This matters because the texts are not under the screens' control. Links carry document titles that arrive as data, and buttons carry translated strings. The helper behind the labels already has a `wrap` parameter that ends lines at the content area's right edge, so links and buttons are the odd ones out.

The "##" problem sits in the same place. The comment in `button` says that "##" in a translation cannot cut the label, but the next lines measure with the hide flag of `CalcTextSize` set to true, and `ButtonEx` also stops drawing a label at "##". A button text of "Save ## export" is measured and drawn as "Save " today. The combo face goes through ImGui's ordinary clipped text drawing, which stops at the same marker.

I considered pushing a text wrap position around the existing calls. That would not help, because neither `ButtonEx` nor a text painted with `AddText` on the draw list looks at that position. Both widgets also need the individual lines: the button aligns each one, and the link underlines each one on hover. So I want one shared step that cuts a text into measured lines, with both widgets drawing from its result.

That step is `fold_text`. It first measures the whole text, and if the text fits the width it returns it as a single line. The geometry for texts that fit is then what it is now. Otherwise it splits at newlines and asks the font's `CalcWordWrapPositionA` where each line ends, so words are broken by the same rule as ImGui's own wrapped text. If that function returns the start position, the rest up to the newline becomes one line, which guarantees that the loop advances.

The room comes from `GetContentRegionAvail().x` with one pixel of slack. ImGui rounds measured widths up to whole pixels, so a caller that places a text flush right could leave a fraction less than the measured width, and without the slack such a text would suddenly fold. A window with the `AlwaysAutoResize` flag takes its width from its contents, so folding there would hold it at whatever width it happens to have. For such a window the room is `FLT_MAX`, which means no folding.

There is also a lower limit. After a `same_line` near the edge only a few pixels may be left, and folding into them would give a column of single letters. `MIN_FOLD_WIDTH` is 80, so a text up to 80 wide always stays on one line, and a longer one folds at 80 even if it then passes the edge a little. That still cuts less than today.

Take a button whose text measures 280, with a horizontal padding of 4 and 200 of available width, and no minimum size. Today the button is 288 wide and runs 88 past the edge. With the new lines the text is folded at 200 + 1 - 8 = 193, so it takes at least two lines and the button is at most 201 wide. With a font size of 18 and a vertical padding of 4, two lines make it 44 high instead of 26. If the look's minimum width is larger than the room, the button is that wide anyway, so the text may use all of it.

For the button I keep the `ButtonEx` call with exactly the same label and pushed ID. The click behaviour, the ID and the label passed to ImGui's item hooks then stay as they are, which a custom widget would have to rebuild. Only its own text is suppressed, by pushing a fully transparent `ImGuiCol_Text`, and the folded lines are painted over the frame afterwards. This has to happen inside the `Disabled` scope, because the dimming of an inactive button comes from the style alpha that applies there.

The painting uses `RenderTextClippedEx`, which draws up to the end pointer that it is given, whereas `RenderTextClipped` looks for "##" even when it gets an end. With the style's `ButtonTextAlign` and the frame as clip rectangle, a single line lands where ImGui's own label does. "Save ## export" is now measured and drawn whole.

For the link, the clickable area becomes the whole folded block plus the baseline offset. The blank space to the right of a short last line is therefore clickable too, which I accept: one rectangle keeps one ID and one hover state. The ID is still pushed from the full text, so it does not depend on where the lines break. The label observer still gets the complete text once, which the test harness probably relies on.

A combo box is one frame high, so folding does not suit it. I pass an empty preview and paint the face with `RenderTextEllipsis` between the left padding and the arrow, the same span that ImGui uses. The position, width and window have to be read before `BeginCombo`, for the reason that the existing comment gives for the ID: an open combo makes its popup the current window. Drawing goes to the remembered window's draw list, and it is skipped when that window skips its items.

An ellipsis alone would still hide the end of the face, so hovering over a closed combo with a cut face shows the full text in a tooltip. While the popup is open there is no tooltip, since the last item is then no longer the combo. ImGui keeps a tooltip hidden on its first frame while it works out the size. As the shell draws on request, I ask for another frame at once when the tooltip appears, otherwise it could stay invisible until the next input.

Tests should pin down that a link or button whose text fits has the same rectangle as before, and that a longer one stays within one pixel of the right edge and grows in height by whole lines. A click on the second line of a folded link should return true for an active link and false for an inactive one. A button text containing "##" should get a width that covers all of it. Callers that reserve a fixed height around a long link or button are worth checking by eye, because such a widget can now be taller than one line.

@@ -4,9 +4,13 @@
  * in reverse order of creation. Panels and repaint requests also leave data in file-level state,
  * which the take functions hand over and clear. A separate observer, if set, is told of drawn
  * texts that ImGui's item hooks don't carry.
+ * Links and buttons fold a text that is wider than the room up to the right edge into several
+ * lines. A combo box has one line only, so it ends a long face in an ellipsis and shows the whole
+ * text on hover.
  */
 #include "ui/kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imgui_internal.h"
@@ -19,6 +23,84 @@
 std::optional<std::chrono::steady_clock::time_point> REPAINT_DEADLINE;  // GUI thread only
 LabelObserver LABEL_OBSERVER = nullptr;
 std::vector<PanelFill> PANEL_FILLS;  // GUI thread only
+
+// Folding to less than this would leave columns of a few letters, so in a narrower room a text
+// runs past the edge instead.
+constexpr float MIN_FOLD_WIDTH = 80.0f;
+
+// One line of a folded text. The view points into the text it was cut from.
+struct TextLine {
+    std::string_view text;
+    ImVec2 size;
+};
+
+struct FoldedText {
+    std::vector<TextLine> lines;
+    ImVec2 size{0.0f, 0.0f};  // of all lines together
+};
+
+// Measures in the current font, with "##" counted like any other text.
+ImVec2 measure(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+void add_line(FoldedText& folded, std::string_view line) {
+    const ImVec2 size = measure(line);
+    folded.lines.push_back({line, size});
+    folded.size.x = std::max(folded.size.x, size.x);
+    folded.size.y += size.y;
+}
+
+// The width from the cursor to the right edge of the content area. A window that takes its size
+// from its contents has no edge to fold at.
+float room_to_right_edge() {
+    if (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) return FLT_MAX;
+    // Measured widths are rounded up to whole pixels, so a text placed flush right can have a
+    // fraction less than its measured width. The extra pixel keeps it on one line.
+    return ImGui::GetContentRegionAvail().x + 1.0f;
+}
+
+// Cuts the text into lines no wider than `width`, or than MIN_FOLD_WIDTH if that is larger. A text
+// that fits comes back as one piece.
+FoldedText fold_text(std::string_view text, float width) {
+    FoldedText folded;
+    width = std::max(width, MIN_FOLD_WIDTH);
+    if (measure(text).x <= width) {
+        add_line(folded, text);
+        return folded;
+    }
+    const ImFont* face = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / face->FontSize;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        // ImGui's word wrap runs on over newlines, so it gets one paragraph at a time.
+        const char* newline = std::find(at, end, '\n');
+        const char* stop = face->CalcWordWrapPositionA(scale, at, newline, width);
+        // Without a place to break, the rest becomes one line, so that the loop always advances.
+        if (stop == at) stop = newline;
+        add_line(folded, std::string_view(at, static_cast<std::size_t>(stop - at)));
+        at = stop;
+        while (at < newline && *at == ' ') ++at;
+        if (at < end && *at == '\n') ++at;
+    }
+    return folded;
+}
+
+// Paints the lines where ImGui puts a button's label: inside the padding, aligned by the style.
+// RenderTextClippedEx draws up to the given end, while RenderTextClipped would stop at "##".
+void paint_in_frame(const FoldedText& folded, ImVec2 at, ImVec2 size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImRect frame(at.x, at.y, at.x + size.x, at.y + size.y);
+    const ImVec2 from(frame.Min.x + style.FramePadding.x, frame.Min.y + style.FramePadding.y);
+    const ImVec2 to(frame.Max.x - style.FramePadding.x, frame.Max.y - style.FramePadding.y);
+    const ImVec2 align(style.ButtonTextAlign.x, 0.0f);
+    float top = from.y + std::max(0.0f, (to.y - from.y - folded.size.y) * style.ButtonTextAlign.y);
+    for (const TextLine& line : folded.lines) {
+        const char* begin = line.text.data();
+        ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), ImVec2(from.x, top), ImVec2(to.x, top + line.size.y),
+                                   begin, begin + line.text.size(), &line.size, align, &frame);
+        top += line.size.y;
+    }
+}
 
 // The text goes to ImGui as a begin and end pointer, so it needs no terminating null and percent
 // signs stay literal. A wrap position of 0 means the right edge of the window's content area.
@@ -51,12 +133,13 @@
 void same_line(float spacing) { ImGui::SameLine(0.0f, spacing); }
 
 // An invisible button takes the mouse input and the text is painted over it by hand. The text must
-// not be empty, because ImGui asserts that an invisible button has a nonzero size.
+// not be empty, because ImGui asserts that an invisible button has a nonzero size. A folded link is
+// still one button around all its lines, so it has one ID and one hover state.
 bool link(std::string_view text, bool active) {
     ImGui::PushFont(font(Font::Body));
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    ImVec2 size = ImGui::CalcTextSize(begin, end);
+    const FoldedText folded = fold_text(text, room_to_right_edge());
     // The button's own name is the same for every link, so the text tells them apart. Links with
     // equal text in one window need a ScopedId around them.
     ImGui::PushID(begin, end);
@@ -68,7 +151,7 @@
         Disabled off(!active);
         // The height includes the baseline offset, so the clickable area reaches down to the
         // shifted text.
-        clicked = ImGui::InvisibleButton("link", ImVec2(size.x, size.y + baseline));
+        clicked = ImGui::InvisibleButton("link", ImVec2(folded.size.x, folded.size.y + baseline));
     }
     at.y += baseline;
     // Must be read before another item is submitted, as ImGui reports on the last one; the same
@@ -78,11 +161,14 @@
     ImGui::PopID();
     ImU32 colour = active ? IM_COL32(61, 139, 255, 255) : ImGui::GetColorU32(ImGuiCol_TextDisabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddText(at, colour, begin, end);
-    if (hovered) {
-        draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colour);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    for (const TextLine& line : folded.lines) {
+        const float bottom = at.y + line.size.y;
+        draw->AddText(at, colour, line.text.data(), line.text.data() + line.text.size());
+        // Each underline is as long as its own line, not as the widest one.
+        if (hovered) draw->AddLine(ImVec2(at.x, bottom), ImVec2(at.x + line.size.x, bottom), colour);
+        at.y = bottom;
+    }
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::PopFont();
     if (LABEL_OBSERVER) LABEL_OBSERVER(id, text);
     return clicked && active;
@@ -101,22 +187,32 @@
 bool button(std::string_view text, const ButtonLook& look, bool active) {
     ImGui::PushFont(font(look.strong ? Font::BodyStrong : Font::Body));
     const int colours = push_button_fill(look);
-    // The label is one of our own texts; the ID is pushed from it so "##" or "%" in a
-    // translation can neither cut the label nor change the ID.
+    // The ID is pushed from the whole text, so it doesn't depend on where the lines break.
     std::string shown(text);
     ImGui::PushID(shown.c_str());
-    ImVec2 text_size = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
-    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // The button is never narrower than its minimum, even past the edge, so the text may use all
+    // of that width.
+    const float room = std::max(room_to_right_edge(), look.min_size.x);
+    const FoldedText folded = fold_text(shown, room - 2 * padding.x);
     // Each side takes the larger of the minimum and the padded text: text 80 wide with padding 4
     // needs 88, so a minimum of 120 wins and one of 60 doesn't.
-    ImVec2 size(std::max(look.min_size.x, text_size.x + 2 * padding.x),
-                std::max(look.min_size.y, text_size.y + 2 * padding.y));
+    const ImVec2 size(std::max(look.min_size.x, folded.size.x + 2 * padding.x),
+                      std::max(look.min_size.y, folded.size.y + 2 * padding.y));
+    // Read before the button is submitted, which moves the cursor on.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     bool clicked;
     {
         Disabled off(!active);
         // ImGui starts the ID hash afresh at "###", so this part is the same for every button and
         // the ID pushed above makes the difference.
+        // ImGui would draw the label on one line and stop at "##", so its own drawing is made
+        // transparent and the lines are painted over the frame.
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
         clicked = ImGui::ButtonEx((shown + "###button").c_str(), size);
+        ImGui::PopStyleColor();
+        // Still inside the disabled scope, whose lower alpha dims the text of an inactive button.
+        paint_in_frame(folded, at, size);
     }
     ImGui::PopID();
     ImGui::PopStyleColor(colours);
@@ -166,13 +262,42 @@
 
 void end_area() { ImGui::EndChild(); }
 
+namespace {
+// Shows the whole of a text that its widget had to cut.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    // ImGui hides a new tooltip for the frame in which it works out the size, so one more frame
+    // is needed even if no further input comes.
+    if (ImGui::IsWindowAppearing()) request_repaint_after(std::chrono::milliseconds(0));
+    label(text);
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 bool begin_combo(const char* id, std::string_view face) {
     std::string shown(face);
     std::string hidden = std::string("##") + id;
     // Taken before BeginCombo, because an open combo makes its popup the current window and the
     // same name would then hash to another ID.
     ImGuiID item = ImGui::GetID(hidden.c_str());
-    bool open = ImGui::BeginCombo(hidden.c_str(), shown.c_str());
+    // The window and the place of the frame are taken here for the same reason.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = measure(shown);
+    // The combo ends in an arrow button as wide as the frame is high; the face has the rest.
+    const float height = ImGui::GetFrameHeight();
+    const ImVec2 from(at.x + padding.x, at.y + padding.y);
+    const ImVec2 to(std::max(at.x, at.x + ImGui::CalcItemWidth() - height), at.y + height);
+    const bool cut = size.x > to.x - from.x;
+    // ImGui gets an empty face, as it would cut the text at the arrow or at "##" without a sign.
+    bool open = ImGui::BeginCombo(hidden.c_str(), "");
+    if (!window->SkipItems) {
+        ImGui::RenderTextEllipsis(window->DrawList, from, to, to.x, to.x, shown.data(), shown.data() + shown.size(),
+                                  &size);
+        // With the popup open, the last item is no longer the combo.
+        if (cut && !open && ImGui::IsItemHovered()) whole_text_tooltip(shown);
+    }
     if (LABEL_OBSERVER) LABEL_OBSERVER(item, hidden);
     return open;
 }
